The watermark job tests use papers whose margin is 4233 micrometres on every side, and their pages use one imageable area with equal left and top margins. A mix-up of left with top, in reading a paper's imageable area or in writing the clip, would therefore leave the expected values unchanged. We want cases with four different margins. They should cover reading an imageable area from the model (including a list that is too short or missing), the clip of a plain portrait page at 600 and 300 dpi, and the target area of a portrait booklet on larger paper. Existing expectations stay as they are.

The test model's `SetPaper` builds two attributes for a paper, "PaperDimension" and "ImageableArea", under both "PaperSize" and "OutputPaperSize". The area list comes from a single local constant, `margin`, set to 4233. For A4 at 210000 by 297000 micrometres the list is 292767, 4233, 205767, 4233, in the order bottom, top, right, left. The second and fourth values are the same number, so no test that reads this list can tell the top margin from the left one.

The fixture has the same blind spot on the page side. `Page` always hands `kA4Area` to `SetJobParameters`, and `kA4Area` is 4233, 4233, 205767, 292767. At 600 dpi both 4233 values come to 100 pixels, so the clip of a plain page is "100 100 4761 6816 rectclip". If the generator wrote top before left, the first two numbers would still be 100 and 100. That matters because the list order in the model differs from the left, top, right, bottom order of `WMArea`, and this reordering is an easy place to slip.

The cure is data with four different margins. I choose 3000 on the left, 7000 at the top, 6000 on the right and 9000 at the bottom. On A4 the imageable area is then 3000, 7000, 204000, 288000, and the model's list is 288000, 7000, 204000, 3000. Every position holds its own number, so exchanging any two of them changes the result.

I could change the 4233 in `SetPaper` itself, but A4 and A3 are set up through it in the constructor, and existing expectations probably depend on those numbers. An optional last parameter of type `WMArea`, with 4233 on each side as its default, keeps every present call as it is. Filling `attributes_` by hand in each new test is the other route, but it would repeat the awkward list order in several places, and that order is exactly what is easy to get wrong. `WMArea` already has the four named sides, so no extra structure is needed for margins.

For the page I prefer a fixture member that starts as `kA4Area` and that `Page` passes on. `Page` already has defaulted parameters for the quality and the refusal flag, and a fourth one would force a test that only changes the area to spell out the others. The fixture already keeps `dm_` and `model_` as members for tests to adjust, so an `area_` member follows the same pattern. A test that leaves it alone gets the same area as today.

The first new test calls `ReadImageableAreaValues` directly. Its contract is that left, top, right and bottom are the fourth, second, third and first values, and that it answers false when the list cannot be read or holds fewer than four numbers. I check both paper features, then a list of three values and an option with no list. I do not check what the output area holds after a failure, because the contract does not promise anything about it.

The second test works out the clip by hand. Conversions multiply by the resolution, divide by 25400, add 0.5 and truncate. At 600 dpi the sides become 71, 165, 4819 and 6803 pixels, so the clip is "71 165 4748 6638 rectclip". With left and top exchanged in the output, the line would start with "165 71", and the check would fail, whereas the present area gives 100 and 100 either way. At 300 dpi the sides are 35, 83, 2409 and 3402, which gives "35 83 2374 3319 rectclip".

I pick margins whose pixel values stay clear of the rounding boundary. The width and height also come out the same whether one subtracts the rounded edges or rounds the difference: 201000 micrometres at 600 dpi is about 4748.03, and 281000 is about 6637.8. The test therefore pins down which side goes where and does not depend on a finer point of rounding.

The third test covers the booklet path, where the target paper's area comes from the model and not from the caller. A B5 document goes onto A3, and only A3 gets the uneven margins. The expected target area is 3000, 7000, 291000, 411000, while the target size stays 297000 by 420000. I assert `IsPaperResized` first, because the target values mean little if the page is not resized.

All of this stays on portrait pages. A landscape job may exchange sides deliberately, and its expected numbers should come from a separate look at that rule. The generator itself needs no change: these cases describe the behaviour its contract already states. I have not run them, so the three tests still have to be confirmed against the built program.

@@ -37,12 +37,14 @@
     SetPaper("A4", 210000, 297000);
     SetPaper("A3", 297000, 420000);
   }
-  void SetPaper(const std::string& name, LONG width, LONG length) {
-    const LONG margin = 4233;
+  // `margins` holds the width of the unprintable strip at each side.
+  void SetPaper(const std::string& name, LONG width, LONG length,
+                const WMArea& margins = {4233, 4233, 4233, 4233}) {
     for (const char* feature : {"PaperSize", "OutputPaperSize"}) {
       attributes_[{feature, name, "PaperDimension"}] = {std::to_string(width), std::to_string(length)};
-      attributes_[{feature, name, "ImageableArea"}] = {std::to_string(length - margin), std::to_string(margin),
-                                                       std::to_string(width - margin), std::to_string(margin)};
+      attributes_[{feature, name, "ImageableArea"}] = {
+          std::to_string(length - margins.bottom), std::to_string(margins.top),
+          std::to_string(width - margins.right), std::to_string(margins.left)};
     }
   }
   HRESULT GetOptionFromDevmode(const DEVMODEW* devmode, DWORD, LPCSTR feature, LPCSTR* option) override {
@@ -64,6 +66,10 @@
 };
 
 constexpr WMArea kA4Area{4233, 4233, 205767, 292767};
+// A margin of its own at each side, so that no two sides can be exchanged unnoticed, and the A4
+// area these margins leave.
+constexpr WMArea kUnevenMargins{3000, 7000, 6000, 9000};
+constexpr WMArea kUnevenA4Area{3000, 7000, 204000, 288000};
 
 struct Pieces {
   std::string background, procedure, foreground;
@@ -92,7 +98,7 @@
   Pieces Page(std::uint16_t index, short quality = 600, bool* refused = nullptr) {
     CWMJobContext context;
     context.SetJobParameters(&model_, &dm_, printer_, dm_.dmOrientation, dm_.dmPaperLength,
-                             dm_.dmPaperWidth, kA4Area, quality, index);
+                             dm_.dmPaperWidth, area_, quality, index);
     Pieces pieces;
     context.MakeBackgroundPage(pieces.background);
     if (index == 0) context.MakeWatermarkProcedure(pieces.procedure);
@@ -107,6 +113,7 @@
   qv::gdi::PrinterDeviceMaker previous_ = nullptr;
   JobModel model_;
   DEVMODEW dm_{};
+  WMArea area_ = kA4Area;  // the imageable area Page() gives the job
 };
 
 // Every line, the drawing's too, ends "\r\n".
@@ -273,6 +280,45 @@
   EXPECT_TRUE(HasLine(plain, "0 729 translate"));
 }
 
+TEST_F(WMJobGeneratorTest, TheImageableAreaListGivesEachSideItsOwnValue) {
+  model_.SetPaper("A4", 210000, 297000, kUnevenMargins);
+  for (const char* feature : {"PaperSize", "OutputPaperSize"}) {
+    SCOPED_TRACE(feature);
+    WMArea area;
+    ASSERT_TRUE(ReadImageableAreaValues(&model_, feature, "A4", area));
+    EXPECT_EQ(area, kUnevenA4Area);
+  }
+  // A list one value short, and an option without a list.
+  WMArea unread;
+  model_.attributes_[{"PaperSize", "Short", "ImageableArea"}] = {"288000", "7000", "204000"};
+  EXPECT_FALSE(ReadImageableAreaValues(&model_, "PaperSize", "Short", unread));
+  EXPECT_FALSE(ReadImageableAreaValues(&model_, "PaperSize", "Unlisted", unread));
+}
+
+TEST_F(WMJobGeneratorTest, UnevenMarginsKeepTheirSidesInTheClip) {
+  area_ = kUnevenA4Area;
+  const std::pair<short, const char*> cases[] = {{600, "71 165 4748 6638 rectclip"},
+                                                 {300, "35 83 2374 3319 rectclip"}};
+  for (const auto& [quality, clip] : cases) {
+    SCOPED_TRACE(quality);
+    const Pieces pieces = Page(0, quality);
+    EXPECT_TRUE(HasLine(pieces.foreground, clip)) << pieces.foreground;
+  }
+}
+
+TEST_F(WMJobGeneratorTest, ABookletsTargetPaperKeepsItsOwnUnevenMargins) {
+  Set({{"BookletLayout", "On"}, {"BookletOutputPaperSize", "A3"}, {"OutputPaperSize", "A3"}});
+  model_.SetPaper("B5", 182000, 257000);
+  model_.SetPaper("A3", 297000, 420000, kUnevenMargins);
+  model_.stored_["PaperSize"] = "B5";
+  CWMJobContext context;
+  context.SetJobParameters(&model_, &dm_, printer_, DMORIENT_PORTRAIT, 2570, 1820,
+                           {4233, 4233, 177767, 252767}, 600, 0);
+  ASSERT_TRUE(context.IsPaperResized());
+  EXPECT_EQ(context.GetTargetPaperSize(), (WMSize{297000, 420000}));
+  EXPECT_EQ(context.GetTargetImageableArea(), (WMArea{3000, 7000, 291000, 411000}));
+}
+
 // A line that is the bare call of the procedure (not its "%%" comment).
 bool CallsProcedure(const std::string& text) {
   return text.rfind("DrawWatermark\r\n", 0) == 0 || text.find("\nDrawWatermark\r\n") != std::string::npos;
